Lakes are the one kind of ground on the world maps that is painted without any symbols. Forest, grass, wasteland, desert, mountains and sea all get their own marks, but a lake stays a flat patch of blue, so a lake territory looks unfinished beside its neighbours.

Lakes should carry symbols too: ripples on the open water and clumps of reeds where land is close. The trees, peaks and other symbols already on the maps should keep their places and sizes, and the ground plan must stay the same. Each stage must still paint identically on every build.

The gap is in `paintSymbols`. It calls `scatter` for Forest, Grass, Waste, Desert, Mountain and Sea, and there is no call for Lake. The drawing switch agrees with that: `case Ground::Lake: break;` does nothing. A lake therefore gets its ground colour and no symbol, however large it is.

Two symbols suit a lake. Ripples in the manner of the sea's waves show open water, and reeds mark the shore. One kind alone would work less well. A ripple placed right beside the bank would run over the land, and reeds in the middle of the lake would look like a bog. So the choice should depend on how near the land is, which follows from the kind of ground that the ground plan already records for each pixel.

I put that question into a small const helper, `landBeside`, which walks outward from a pixel in the four main directions up to a given reach. It checks every step and not only the pixel at the full distance, because a lake near the coast may be separated from the sea by a strip of land only a few pixels wide. Sea and Lake both count as water. Where a lake runs straight into the sea, a mark therefore becomes a ripple, which looks right across that boundary, and not a clump of reeds with no bank behind it.

The delicate part is the random stream. `rng_` serves the noise seeds, the roads, the scattering and the symbol sizes in turn, and an extra draw shifts everything that draws after it. If I simply added `scatter(Ground::Lake, ...)` on `rng_`, even as the last scatter call, it would use up thousands of values before the drawing loop starts. Every forest tree radius and every peak width would then change on all five maps, including maps whose lakes are small.

I therefore give the lakes a stream of their own, `lakeRng_`, seeded from a name that contains the stage number, just as `rng_` is. `Rng` hashes the name, so the result is the same on every machine. The alternative is to draw one seed from `rng_.next()` in the constructor, as the noise fields do, but that would move the roads, and the ground plan with them. A separate name touches neither. The member is declared after the noise fields and initialised last, so the initialiser order matches the declaration order.

`scatter` then needs to know which stream to use. A second copy of the lambda for lakes would repeat the bounds, ground and placement tests, so I pass the stream as its first parameter. The six present calls hand over `rng_` in the same order with the same steps and chances, so they draw exactly the values they draw today. The lake call hands over `lakeRng_`.

The lake marks go into the same `marks` vector instead of a separate pass afterwards. The sort by y is what lets symbols lower on the map cover those behind them, and a peak just south of a lake should cover the reeds behind it. Adding marks does not change the relative order of the others, because the comparison depends only on position and two marks cannot share a pixel: each pixel has one ground, and each ground is scattered once. The tree and mountain cases thus still take their sizes from `rng_` in today's order.

For density I use a step of 8 and a chance of 0.45. That is one mark for roughly 142 pixels of lake, so a round lake with a radius of 24 pixels, about 1810 pixels in area, gets around 13 before `symbolsAllowed` removes those that are too close to a tile or a road. Sea uses a step of 34, which would often miss a lake completely. How many marks survive on a particular lake depends on the draws, so the five finished pictures still have to be looked at.

Take a lake mark at (200, 150) with no land within 6 pixels along the four directions. Today `scatter` is not called for that ground, so no mark exists and the water stays plain. With the new code `landBeside` returns false and a ripple is drawn. If the half width comes out as 4, two arcs run from x 196 to 200 and from 200 to 204, with their control points at y 147.5, so their crests lie near y 148.75. The half width stays below 5, which keeps the ripple inside the reach of 6 that has just been tested.

Now put land at (204, 150). The walk finds it at a distance of 4, so the same mark becomes reeds. The three blades start at x 198, 200 and 202 and end at x 197, 200 and 203, between 4 and 7 pixels up, with a brown head one pixel higher. The clump therefore rises at most 8 pixels, well within the 18 that `symbolsAllowed` assumes for a symbol. An outer blade can stand on the bank itself when the mark is right at the edge, which is natural for reeds.

`landBeside` reads `ground_` without bounds checks. This is safe because only marks that have passed `symbolsAllowed` reach it. That test requires a base at y 78 or further down and keeps symbols 24 pixels away from the other three sides, while the walk goes only 6 pixels out. I state this condition in the helper's comment, since a later caller with an unchecked position would break it.

The comment on `rng_` and the one above `paintSymbols` both have to mention the lakes, or they become false. `planWorldMap` returns the ground plan, and `maps_test.cpp` calls it for a stage; since the painting only reads that plan and the constructor takes no extra value from `rng_`, the plan stays as it is. A useful test would paint a stage twice and expect equal pixels. Another would check that at least one pixel on Lake ground has the ripple colour after the parchment tint, although the shading towards the edges makes that comparison awkward.

@@ -67,7 +67,8 @@
     // their seeds from it. Roads join the site centres, lakes avoid both, and classify() needs all
     // three. Once the constructor ends the ground plan is final, and painting only reads it.
     explicit MapPainter(int stage) : stage_(zk::StageTemplateFor(stage)), rng_("world map " + std::to_string(stage)),
-                                     relief_(rng_.next()), coast_(rng_.next()), warp_(rng_.next()) {
+                                     relief_(rng_.next()), coast_(rng_.next()), warp_(rng_.next()),
+                                     lakeRng_("lake symbols " + std::to_string(stage)) {
         for (const zk::StageTerritory& t : stage_) sites_.push_back({{t.mapX + 20.0, t.mapY + 20.0}, groundOf(t.terrain), {}, 0});
         // Looking only at pairs with i < j gives two neighbours one road instead of two.
         for (int i = 0; i < zk::kTerritoriesPerStage; ++i)
@@ -131,6 +132,19 @@
     void paintSymbols(Image& img);
     void paintCompass(Image& img);
 
+    // Whether land lies within reach pixels of (x, y), looking left, right, up and down. Every step
+    // is tested, so a narrow strip between a lake and the sea is found too. There are no bounds
+    // checks: (x, y) must have passed symbolsAllowed(), which keeps it 24 pixels or more from every
+    // side of the picture, and reach must not exceed that.
+    bool landBeside(int x, int y, int reach) const {
+        for (int r = 1; r <= reach; ++r)
+            for (const auto& [dx, dy] : {std::pair{r, 0}, {-r, 0}, {0, r}, {0, -r}}) {
+                const Ground g = ground_[size_t(y + dy) * W + size_t(x + dx)];
+                if (g != Ground::Sea && g != Ground::Lake) return true;
+            }
+        return false;
+    }
+
     // A symbol stands on (x, y) and rises up to 18 pixels above it.
     bool symbolsAllowed(double x, double y) const {
         // Tests the symbol's top, so even outside the deeper right-hand panel its base must be at
@@ -144,10 +158,14 @@
 
     const zk::StageTemplate& stage_;
     // One random stream serves the noise seeds, the roads, the scattering and the symbol sizes in
-    // turn. An extra draw shifts everything that draws after it, and a second paint() on the same
-    // object would continue the stream instead of repeating it.
+    // turn, for everything but the symbols on lakes. An extra draw shifts everything that draws
+    // after it, and a second paint() on the same object would continue the stream instead of
+    // repeating it.
     Rng rng_;
     Noise relief_, coast_, warp_;
+    // The symbols on lakes have a stream of their own, so that they leave the roads and all other
+    // symbols where they are.
+    Rng lakeRng_;
     std::vector<Site> sites_;
     std::vector<Road> roads_;
     std::vector<Ground> ground_ = std::vector<Ground>(W * H, Ground::Sea);
@@ -308,7 +326,26 @@
     }
 }
 
-// Map symbols: trees, crags, dunes, mountain peaks and waves, drawn back to front.
+// Two small arcs side by side, like the sea's waves but flatter. Each is w pixels wide, so the
+// ripple reaches w pixels to either side of x.
+void drawRipple(Image& img, double x, double y, double w) {
+    const Rgb crest = hex(0x9CCCE4);
+    drawCurve(img, {x - w, y}, {x - w / 2, y - 2.5}, {x, y}, 1, crest);
+    drawCurve(img, {x, y}, {x + w / 2, y - 2.5}, {x + w, y}, 1, crest);
+}
+
+// A clump of three reeds that fan out from the water, at most 8 pixels high. The left blade
+// catches the light, and each blade carries a brown head.
+void drawReeds(Image& img, double x, double y, Rng& rng) {
+    for (int k = -1; k <= 1; ++k) {
+        const Pt foot{x + k * 2, y}, tip{x + k * 3, y - rng.uniform(4, 7)};
+        drawLine(img, foot, tip, k < 0 ? hex(0x8CAA4E) : hex(0x5C8038));
+        drawLine(img, tip, {tip.x, tip.y - 1}, hex(0x6A4426));
+    }
+}
+
+// Map symbols: trees, crags, dunes, mountain peaks, waves, and the ripples and reeds of lakes,
+// drawn back to front.
 void MapPainter::paintSymbols(Image& img) {
     struct Mark {
         int x, y;
@@ -318,20 +355,22 @@
     // Proposes one randomly shifted spot per square of step x step pixels, which spreads symbols
     // evenly without showing a grid. A step of 8 gives 80 x 60 = 4800 candidates, and keep is the
     // chance that one on the right ground goes on to the placement test.
-    auto scatter = [&](Ground g, int step, double keep) {
+    auto scatter = [&](Rng& rng, Ground g, int step, double keep) {
         for (int y = 0; y < H; y += step)
             for (int x = 0; x < W; x += step) {
-                const int jx = x + rng_.range(0, step - 1), jy = y + rng_.range(0, step - 1);
-                if (jx >= W || jy >= H || ground_[size_t(jy) * W + jx] != g || !rng_.chance(keep)) continue;
+                const int jx = x + rng.range(0, step - 1), jy = y + rng.range(0, step - 1);
+                if (jx >= W || jy >= H || ground_[size_t(jy) * W + jx] != g || !rng.chance(keep)) continue;
                 if (symbolsAllowed(jx, jy)) marks.push_back({jx, jy, g});
             }
     };
-    scatter(Ground::Forest, 8, 0.9);
-    scatter(Ground::Grass, 26, 0.35);
-    scatter(Ground::Waste, 18, 0.6);
-    scatter(Ground::Desert, 22, 0.7);
-    scatter(Ground::Mountain, 17, 0.95);
-    scatter(Ground::Sea, 34, 0.6);
+    scatter(rng_, Ground::Forest, 8, 0.9);
+    scatter(rng_, Ground::Grass, 26, 0.35);
+    scatter(rng_, Ground::Waste, 18, 0.6);
+    scatter(rng_, Ground::Desert, 22, 0.7);
+    scatter(rng_, Ground::Mountain, 17, 0.95);
+    scatter(rng_, Ground::Sea, 34, 0.6);
+    // Lakes are small, so they need a much finer step than the sea to get any symbols.
+    scatter(lakeRng_, Ground::Lake, 8, 0.45);
     // Sorting by y lets symbols lower on the map overlap those behind them. Breaking ties by x
     // fixes the order completely, which matters because the loop below draws random sizes in this
     // order.
@@ -373,7 +412,12 @@
                 drawCurve(img, {x - 5, y}, {x - 2.5, y - 3}, {x, y}, 1, hex(0x8CBCD8));
                 drawCurve(img, {x, y}, {x + 2.5, y - 3}, {x + 5, y}, 1, hex(0x8CBCD8));
                 break;
-            case Ground::Lake: break;
+            case Ground::Lake:
+                // Reeds grow near the bank. A ripple reaches less than 5 pixels to either side, so
+                // with no land within 6 it stays on the water.
+                if (landBeside(m.x, m.y, 6)) drawReeds(img, x, y, lakeRng_);
+                else drawRipple(img, x, y, lakeRng_.uniform(3, 5));
+                break;
         }
     }
 }
